When the coordinator cannot read the job's manifest from the manifest store at start-up, it logs a warning and goes on with a sample count of 0. A coordinator started just before its manifest is stored therefore serves a job of unknown size. Please let operators set QZ4_MANIFEST_WAIT_MS, the number of milliseconds start-up may wait for a readable manifest. If the time runs out, start-up should fail with a clear error, and it must not hold the job lock or the leader lease while waiting. A malformed value should be refused. Unset, empty or 0 must behave as today.

The gap is in derive_total_samples. For a job with no development count and a hash other than "dev", it calls store.get_manifest_bytes once. If that read fails, it logs "could not derive total_samples from manifest" at WARN and returns 0. That value is a success, so serve_job cannot tell it from a real count and goes straight on to build_available_ranges_with_recovery.

A count of 0 is documented in CoordinatorSettings as "not known", and it then bounds nothing when a stored document is loaded. So a manifest that arrives one second late is not a passing problem. The count is taken once, and the process then serves with that 0 until somebody restarts it. An ordinary race between whoever stores the manifest and whoever starts the coordinator is enough to cause this, and a single warning line is the only sign of it.

I do not want to turn the fallback into an error for everybody. Some deployments may rely on coming up without a readable manifest, and the header describes that case as an accepted one. The behaviour therefore has to be opt-in. An environment variable suits this, because the command-line options are declared in another file, while the process already takes other settings such as QZ4_LOG directly from its environment.

The simplest place for a retry loop would be inside derive_total_samples, but that is the wrong moment. It runs from serve_job, and by then the job lock is taken and, with leader election, the first lease attempt has been made. A coordinator that sits there polling could be the leader of a job it does not serve, and would keep the lease from another coordinator that is ready. The wait belongs in run_sequence, after the paths are resolved and before JobLock::take.

That position also makes the failure simple. The comment above JobLock::take says the lock comes before the first lease attempt so that a refused start-up has no lease to give back. A wait that times out before the lock gets the same benefit: it returns its error with nothing to release. Running after job_paths has a small advantage too, since a bad state file or lease path is reported at once rather than after the wait.

Waiting early raises the question of what to hand on. If the early step only checked that the manifest is readable, derive_total_samples would read it a second time. That doubles the cost for a large manifest, and the second read could fail and fall back to 0, which is exactly what the operator asked to avoid. So the early step counts the samples from the bytes it has just read and passes the count on as an optional. derive_total_samples returns that count first when it is present.

Passing the count rather than the bytes also means the manifest is not kept in memory through the lock, the lease attempt and the lease log replay. The price is one more parameter on serve_job, in its declaration, its definition and both of its calls. I prefer that to storing the count in BackgroundTasks, which is about threads and the resources that outlive start-up.

When the time runs out, I return an error instead of falling back to 0. An operator who sets a wait has said that the manifest matters, and going on without it afterwards would only postpone the silent case. The message names the hash, the configured time and the variable, and the store's last error becomes its cause, so the report also says why the read failed. I retry on every read error, because I do not want to guess which store errors are temporary. A permanent one simply ends with the time-out and shows its text.

A manifest that can be read but not counted is different. Waiting does not mend stored content, so that error is returned immediately, built from count.error() in the same way as derive_total_samples probably already does it. The development count and the "dev" hash need no manifest at all, so neither of them waits even when the variable is set.

Parsing has to be strict. std::from_chars into an unsigned 64-bit value rejects a sign, leading blanks and values that do not fit, and comparing the end pointer rejects trailing text. With "2s" it reads the 2 and stops at the s, so start-up fails with `QZ4_MANIFEST_WAIT_MS must be a whole number of milliseconds, not "2s"`. Reading that as 2 milliseconds would be a nasty surprise. The value is checked before the development shortcuts, so a typing error shows on a development job as well.

A very large value must not overflow the deadline. leader_lease::wait_ms already turns a count of milliseconds into a duration that is safe for steady-clock arithmetic, cutting it at about 31 years, so I use it here. It treats 0 as 1, which does no harm because 0 returns before the deadline is computed. The steady clock is the right one, since a change of the system time should neither shorten nor prolong the wait.

The loop reads first and looks at the clock afterwards, so a manifest that is already there costs no pause. Pauses are 500 ms, cut to the time that is left, which gives one last read at about the deadline. Take a hash "abc" whose manifest is stored 1200 ms after the first read, with fast reads. Today start-up warns and goes on with 0. With the variable at 2000, reads happen at about 0, 500, 1000 and 1500 ms, and the last one yields the real count. If the manifest never appears, the read at about 2000 ms fails and start-up ends with "manifest abc could not be read within 2000 ms (QZ4_MANIFEST_WAIT_MS)".

During the wait the process does not listen yet, so clients see no server rather than one with an unknown sample count. An operator watching the log should be able to tell this from a hang. I log one line when the first read fails, with the allowed time and the error, and one when the manifest arrives after a wait. A line per attempt would only be noise.

Tests should pin down the default first: with the variable unset, empty or "0", an unreadable manifest still gives the warning and start-up goes on. With a short wait and an empty store, run_coordinator should return the time-out error, leave no leader lease file behind and leave the job lock free. A manifest stored during the wait should give its record count. Values such as "2s" and "-1" should be refused, including for the "dev" hash, while a valid wait should not delay that job.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -150,14 +154,87 @@
   return std::optional<OpenedLeaseLog>(std::move(*opened));
 }
 
-// The job's sample count: the development count, else the record count of the stored manifest.
-std::expected<std::uint64_t, core::Error> derive_total_samples(const Args& args,
-                                                               manifest_store::ManifestStore& store,
-                                                               const std::string& manifest_hash) {
+// Names how many milliseconds start-up may wait for a manifest that cannot be read yet.
+constexpr const char* kManifestWaitVariable = "QZ4_MANIFEST_WAIT_MS";
+// The pause between two reads of the manifest while start-up waits for it.
+constexpr std::chrono::milliseconds kManifestPollInterval(500);
+
+// The wait that the environment asks for; 0 (no wait) when the variable is unset or empty.
+std::expected<std::uint64_t, core::Error> manifest_wait_ms() {
+  const char* raw = std::getenv(kManifestWaitVariable);
+  const std::string value = raw ? raw : "";
+  if (value.empty()) return 0;
+  std::uint64_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed_to, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || parsed_to != end) {
+    return std::unexpected(core::Error(std::string(kManifestWaitVariable) +
+                                       " must be a whole number of milliseconds, not \"" + value +
+                                       "\""));
+  }
+  return ms;
+}
+
+// The record count of the stored manifest, read again and again until it can be read or the wait
+// that the environment asks for is over, which fails. Nullopt, without a read, when no wait is
+// asked for or the job's sample count does not come from a manifest.
+std::expected<std::optional<std::uint64_t>, core::Error> await_manifest_samples(
+    const Args& args, manifest_store::ManifestStore& store, const std::string& manifest_hash) {
+  const auto allowed_ms = manifest_wait_ms();
+  if (!allowed_ms) return std::unexpected(allowed_ms.error());
+  if (*allowed_ms == 0 || args.dev_total_samples != 0 || manifest_hash == "dev") {
+    return std::optional<std::uint64_t>();
+  }
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + leader_lease::wait_ms(*allowed_ms);
+  bool waiting = false;
+  for (;;) {
+    auto bytes = store.get_manifest_bytes(manifest_hash);
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes) {
+      // Stored content does not change: a manifest that cannot be counted is not waited for.
+      auto count = count_samples_in_canonical_manifest_tsv(*bytes);
+      if (!count) return std::unexpected(core::Error(count.error()));
+      if (waiting) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        observe::event(Level::kInfo, observe::target::kCoordinator,
+                       "manifest can be read; start-up goes on",
+                       {num("waited_ms", static_cast<std::uint64_t>(waited.count())),
+                        num("total_samples", *count)});
+      }
+      return std::optional<std::uint64_t>(*count);
+    }
+    if (now >= deadline) {
+      return std::unexpected(core::Error("manifest " + manifest_hash +
+                                             " could not be read within " +
+                                             std::to_string(*allowed_ms) + " ms (" +
+                                             kManifestWaitVariable + ")",
+                                         {bytes.error().to_string()}));
+    }
+    if (!waiting) {
+      waiting = true;
+      observe::event(
+          Level::kInfo, observe::target::kCoordinator,
+          "manifest cannot be read yet; start-up waits for it",
+          {num("wait_ms", *allowed_ms), display("error", bytes.error().to_string())});
+    }
+    // The last pause ends at the deadline, so that one more read is made then.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kManifestPollInterval, deadline - now));
+  }
+}
+
+// The job's sample count: `awaited` when start-up waited for the manifest (await_manifest_samples),
+// else the development count, else the record count of the stored manifest.
+std::expected<std::uint64_t, core::Error> derive_total_samples(
+    const Args& args, manifest_store::ManifestStore& store, const std::string& manifest_hash,
+    const std::optional<std::uint64_t>& awaited) {
+  if (awaited) return *awaited;
   if (args.dev_total_samples != 0) return args.dev_total_samples;
   if (manifest_hash == "dev") return 0;
   auto bytes = store.get_manifest_bytes(manifest_hash);
   if (!bytes) {
+    // Reached only when no wait was asked for: the job then serves with its count unknown.
     observe::event(Level::kWarn, observe::target::kCoordinator,
                    "could not derive total_samples from manifest",
                    {display("error", bytes.error().to_string())});
@@ -182,6 +259,7 @@
 std::expected<void, core::Error> serve_job(const Args& args, const JobPaths& paths,
                                            std::shared_ptr<manifest_store::ManifestStore> store,
                                            const std::string& manifest_hash,
+                                           const std::optional<std::uint64_t>& awaited_samples,
                                            BackgroundTasks& tasks);
 
 // The leader lease while start-up is under way. A start-up that fails after its lease attempt,
@@ -299,6 +377,10 @@
   auto resolved = job_paths(args, default_paths(root, manifest_hash), manifest_hash);
   if (!resolved) return std::unexpected(resolved.error());
   const JobPaths& paths = *resolved;
+  // Before the job lock and the first lease attempt: a coordinator that waits for its manifest
+  // keeps the job from no other one, and has nothing to give back when the wait fails.
+  const auto awaited_samples = await_manifest_samples(args, *store, manifest_hash);
+  if (!awaited_samples) return std::unexpected(awaited_samples.error());
   // Before anything shared is written, and before the first lease attempt, so that a refused
   // start-up has no lease to give back.
   auto job_lock = JobLock::take(paths.shared(), args.ha_enable);
@@ -325,12 +407,14 @@
     }
   }
   if (paths.state_store) enable_state_store(*paths.state_store, gate, config);
-  if (!gate) return serve_job(args, paths, std::move(store), manifest_hash, tasks);
+  if (!gate) {
+    return serve_job(args, paths, std::move(store), manifest_hash, *awaited_samples, tasks);
+  }
   tasks.lease = std::make_shared<StartUpLease>(config, gate, tasks);
   std::expected<void, core::Error> served;
   try {
     start_leadership(config, gate, tasks);
-    served = serve_job(args, paths, std::move(store), manifest_hash, tasks);
+    served = serve_job(args, paths, std::move(store), manifest_hash, *awaited_samples, tasks);
   } catch (...) {
     // A thread that could not be started, the lease task's included: the process ends with 101,
     // without its lease too.
@@ -346,6 +430,7 @@
 std::expected<void, core::Error> serve_job(const Args& args, const JobPaths& paths,
                                            std::shared_ptr<manifest_store::ManifestStore> store,
                                            const std::string& manifest_hash,
+                                           const std::optional<std::uint64_t>& awaited_samples,
                                            BackgroundTasks& tasks) {
   auto lease_log = open_lease_log(paths, manifest_hash);
   if (!lease_log) return std::unexpected(lease_log.error());
@@ -356,7 +441,7 @@
     log_handle = (*lease_log)->log;
   }
 
-  auto total = derive_total_samples(args, *store, manifest_hash);
+  auto total = derive_total_samples(args, *store, manifest_hash, awaited_samples);
   if (!total) return std::unexpected(total.error());
 
   RangeCut cut = build_available_ranges_with_recovery(
